No test checks what a heat override does to a race that is already confirmed. When two competitors swap boats for a heat, the day's sheet must credit each with the laps of the boat they actually drove, and go back to the entry list once the swap is withdrawn. Please cover this, including that the swap reaches the store, because a mistake here gives laps to the wrong competitor.

The race day accepts heat overrides: in a given heat, a boat may carry another competitor of its group than the entry list says. An official often learns of a swap only after the race, so the override has to work on a heat that is already confirmed. The day's standings are computed from the confirmed journals together with the entries and overrides, so setting an override should re-rank the race without running it again. That result decides places, and the tests do not pin it down.

The fixture's `final_of_hydro()` gives the whole ranking, but a swap can only be judged from name, boat and laps together. Checking names alone would pass if the sheet renamed rows while reporting the wrong boat. I therefore want a small helper in the fixture, `final_by_boat()`, that turns each row into one string with the name, the boat and the laps of the first heat, in order of place. Comparing the whole list checks order, attribution and row count at once, and a failure prints the full ranking. Separate `EXPECT_EQ` calls on each field would take about nine lines for every state, and the test has three states to compare.

The example is a race where boats 1, 2 and 3 make 3, 1 and 2 laps. With the entry list alone, Анна leads on boat 1 with 3 laps, the unnamed racer of boat 3 follows with 2, and =Борис is last on boat 2 with 1. With the two overrides in place, =Борис leads on boat 1 with 3 laps and Анна is last on boat 2 with 1, while the row of boat 3 stays as it is. If the overrides were ignored, Анна would still be first and the second comparison would fail. The uneven lap counts matter, because equal counts for boats 1 and 2 could hide a wrong attribution.

I choose a full swap over moving one competitor to a free boat. A swap needs two overrides that refer to each other's entry numbers, so it also shows that each one is resolved against the entry list and not against the result of the other. Boat 3 has no entry, which makes it a control: an override for boats 1 and 2 must not touch it. The case of a boat left without its competitor is a different one, and I leave it out here.

`set_overrides` only posts the edit and returns an empty string, so the test has to call `settle()` before it reads the sheet. It then compares `stored_book().overrides` with the swap, since a correct sheet in memory says little about what a restart would find. Finally it sets an empty list and expects the first ranking again and no overrides in the store. Only the tests change, and the header declaring `HeatOverride` is probably already included through the entries, which the existing fixture code uses.

@@ -90,6 +90,16 @@
         }
         ADD_FAILURE() << "no hydro class on the sheet";
         return none;
+    }
+    // The hydro final's rows in their places, each with its boat and laps in the first heat.
+    std::vector<std::string> final_by_boat() {
+        std::vector<std::string> rows;
+        for (const event::SheetRow& row : final_of_hydro().rows) {
+            const event::HeatCell& heat = row.heats[1];
+            rows.push_back(row.name + ": boat " + std::to_string(heat.boat) + ", laps " +
+                           std::to_string(heat.laps));
+        }
+        return rows;
     }
     QString sheet_path(const std::string& name) {
         return QDir(folder.path()).filePath(QString::fromStdString(name));
@@ -269,6 +279,30 @@
     EXPECT_TRUE(day->book().penalties.empty());
 }
 
+// Two competitors who swapped boats for a heat get the laps of the boats they drove, also when
+// the swap is entered after the confirmation; taken back, the entries' list holds again.
+TEST_F(RaceDayTest, BoatsSwappedInAConfirmedHeatSwapTheirLaps) {
+    install(write_file("roster.csv", roster));
+    run_confirmed({}, {3, 1, 2});
+    const std::vector<std::string> as_listed = {
+        "Анна: boat 1, laps 3", "Гонщик 3, Финал: boat 3, laps 2", "=Борис: boat 2, laps 1"};
+    EXPECT_EQ(final_by_boat(), as_listed);
+
+    const std::vector<event::HeatOverride> swap = {{"Eco-hydro", "Final", "Race1", 1, 2},
+                                                   {"Eco-hydro", "Final", "Race1", 2, 1}};
+    ASSERT_EQ(day->set_overrides(swap), QString());
+    settle();
+    const std::vector<std::string> swapped = {
+        "=Борис: boat 1, laps 3", "Гонщик 3, Финал: boat 3, laps 2", "Анна: boat 2, laps 1"};
+    EXPECT_EQ(final_by_boat(), swapped);
+    EXPECT_EQ(stored_book().overrides, swap);
+
+    ASSERT_EQ(day->set_overrides({}), QString());
+    settle();
+    EXPECT_EQ(final_by_boat(), as_listed);
+    EXPECT_TRUE(stored_book().overrides.empty());
+}
+
 // The window's table reads the sheet's columns: under each heading the cell they give.
 TEST_F(RaceDayTest, WindowPutsUnderEachHeadingTheSheetsCell) {
     install(write_file("roster.csv", roster));
